The field comparison tags (eqfield, gtfield, the csfield forms and the rest) give wrong answers for some pairs of fields. When one number is signed and the other is unsigned or floating, eqfield and the orderings fail and nefield passes, whatever the values are. Orderings between two texts go by byte length, although lt, max and similar tags count characters. Two numeric fields should be compared by their exact value across signed, unsigned and floating types, and text orderings should count characters. Otherwise valid requests are rejected and invalid ones accepted because of how a field is declared or encoded.

CheckField decides the field comparison tags. It fetches the other field, and if that field is missing or its kind differs from the kind of the tagged field, it returns `c == Cmp::kNe` at once. Only when both kinds are the same does it reach the switch that compares values. For a text against a number this early answer is reasonable, because there is nothing to compare. For two numbers it is wrong, because kInt, kUint and kFloat are three kinds for what a rule author sees as one thing.

The kind follows from the declared C++ type: signed integers and enums become kInt, unsigned integers become kUint, and floating types become kFloat. A record with an `int` limit and a `std::size_t` count is ordinary, and a rule such as ltefield between them can never pass today. The opposite mistake is harder to notice: nefield passes for an int 5 and an unsigned 5. Neither case throws, so the author gets no hint that the rule is not doing its job.

The second fault sits in the text case. Equality compares the texts themselves, which is right, but the orderings compare `v.text.size()` with `other->text.size()`, and those are byte counts. The comment there even notes that CheckSize counts runes instead. The module's documentation says that the size tags count characters on texts, so gt and gtfield measure the same text in two different ways. I treat both faults as one problem, namely that a field comparison does not use the value or the length that the author means.

Take an int field holding -1 with ltfield against an unsigned field holding 1. Under the present lines the kinds are kInt and kUint, so CheckField returns whether `c` is kNe. For kLt that is false, and a correct request is rejected. With the new lines both kinds are numeric, OrderIntUint sees a negative left side and returns less, and Satisfies turns that into true for kLt. With eqfield the same pair still fails, now because the values really differ.

For the text side, take "été" with gtfield against "abcd". In UTF-8 with precomposed letters the first text is 5 bytes and the second is 4, so the present code evaluates 5 > 4 and passes, although the first text has only 3 characters. With RuneCount on both sides the comparison is 3 > 4, and the check fails as it should. For plain ASCII texts the byte count and the rune count are equal, so those results stay as they are.

The shortest fix for the numbers would be to convert both sides to double and use Compare. I reject it because a double holds every integer exactly only up to 2^53. An int of 9007199254740993 against an unsigned 9007199254740992 would round to the same double, and eqfield would accept two different identifiers. Converting the signed side to unsigned is no better, since -1 would become the largest 64-bit value and every ordering against it would flip.

So I order each pair of kinds exactly. For signed against unsigned, a negative signed value is always the smaller one, and any other value can be cast to `std::uint64_t` without loss. For an integer against a float, I first settle the floats outside the integer's range. After that I compare the integer with the floor of the float, converted to the integer type. If the two are equal, a remaining fraction decides: 2 against 2.5 gives less, and 2 against 2.0 gives equivalent.

The range checks in OrderIntFloat need care, because casting an out-of-range double to an integer is undefined behaviour. `std::ldexp(1.0, digits)` is 2^63 for the signed type and 2^64 for the unsigned one. Both are exact doubles and are the first values that no longer fit, so the test is `b >= limit`. The lower bound is the type's minimum, -2^63 or 0, which is exact as well. Infinities fall out of the same two tests, and negative zero floors to a zero that casts to 0.

NaN needs its own answer. With plain double operators, a comparison with NaN is false except for !=, and two float fields already behave that way through Compare. I want a float NaN against an integer to behave the same, so the helpers return `std::partial_ordering`, whose unordered value satisfies only kNe in Satisfies. This is also why I do not use `std::strong_ordering`, which has no such value. Integer results convert to the partial form implicitly, so the helpers stay short.

Satisfies sits next to Compare because it answers the same question about a `Cmp`, starting from an ordering instead of two operands. I considered making Compare itself accept orderings, but its operators need two values of one type, and a `partial_ordering` can be ordered only against the literal 0. A separate function is easier to read than a specialisation. Compare keeps serving texts, sizes, times and booleans without any change to it.

In OrderNumbers the mixed pairs exist in both directions, since the tagged field may be either one. I do not write a second set of helpers with swapped arguments. I call the existing helper with the operands exchanged and reverse the result with `0 <=>`, which maps less to greater and leaves equivalent and unordered alone. Pairs of the same kind use the built-in operator directly, so two ints, two unsigned values or two floats get the answers that Compare gives them now.

The early return in CheckField keeps its role for the other cases. A missing field still passes only the ne variants, and so does a text against a number or a list against a map. A bool is not counted as a number, so a bool against an int remains a mismatch. I see no useful ordering there, and treating true as 1 would probably surprise the author. The comments on CheckField and RuneCount need to follow, because the present wording about differing kinds and byte lengths would no longer be true.

Callers will notice this in some results. A mixed numeric rule that could never pass can now pass, and nefield on equal numbers of different kinds now fails. Text orderings change only where byte and character counts disagree. The validator only takes the boolean from RunBuiltin, so nothing changes in how it uses a check. The cost is small: two rune counts per text ordering instead of two size reads.

A test should pin eqfield, nefield, ltfield and gtfield for int against unsigned with -1 and 1 and with equal values, in both directions. For floats it should cover 2 against 2.5, 2 against 2.0, -3 against -2.5, NaN, both infinities, and 9007199254740993 against 9007199254740992.0, which must not be equal. At least one csfield tag should run on a mixed pair. For texts, "été" against "abcd" shows the change, and a text against a number should still pass only nefield.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -58,8 +60,8 @@
   return *r;
 }
 
-// Counts DecodeRune steps rather than bytes. CheckSize therefore measures text length in runes, so
-// a character encoded in several bytes counts once.
+// Counts DecodeRune steps rather than bytes. CheckSize and CheckField therefore measure text
+// length in runes, so a character encoded in several bytes counts once.
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) {
@@ -108,6 +110,26 @@
       return a > b;
     case Cmp::kGe:
       return a >= b;
+  }
+  return false;
+}
+
+// Whether an ordering of two values satisfies `c`. An unordered pair (one side is NaN) satisfies
+// only kNe, as it does with the operators in Compare.
+bool Satisfies(std::partial_ordering o, Cmp c) {
+  switch (c) {
+    case Cmp::kEq:
+      return std::is_eq(o);
+    case Cmp::kNe:
+      return std::is_neq(o);
+    case Cmp::kLt:
+      return std::is_lt(o);
+    case Cmp::kLe:
+      return std::is_lteq(o);
+    case Cmp::kGt:
+      return std::is_gt(o);
+    case Cmp::kGe:
+      return std::is_gteq(o);
   }
   return false;
 }
@@ -152,6 +174,52 @@
 
 // ---- field comparisons ----------------------------------------------------------------
 
+bool IsNumberKind(ValueKind k) {
+  return k == ValueKind::kInt || k == ValueKind::kUint || k == ValueKind::kFloat;
+}
+
+// A negative number is below every unsigned one; any other fits the unsigned type.
+std::partial_ordering OrderIntUint(std::int64_t a, std::uint64_t b) {
+  if (a < 0) return std::partial_ordering::less;
+  return static_cast<std::uint64_t>(a) <=> b;
+}
+
+// Orders an integer and a float by exact value. The integer is not converted to double, which
+// would round large values.
+template <class Int>
+std::partial_ordering OrderIntFloat(Int a, double b) {
+  if (std::isnan(b)) return std::partial_ordering::unordered;
+  // The first double above the range of Int: 2^63 or 2^64.
+  const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+  if (b >= limit) return std::partial_ordering::less;
+  if (b < static_cast<double>(std::numeric_limits<Int>::min())) {
+    return std::partial_ordering::greater;
+  }
+  const double floor = std::floor(b);
+  const Int whole = static_cast<Int>(floor);
+  if (a != whole) return a <=> whole;
+  // Equal whole parts: a fraction left in `b` makes it the larger one.
+  return floor < b ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+// Orders two values of numeric kinds, which may differ. `0 <=> o` reverses an ordering.
+std::partial_ordering OrderNumbers(const FieldValue& a, const FieldValue& b) {
+  switch (a.kind) {
+    case ValueKind::kInt:
+      if (b.kind == ValueKind::kInt) return a.int_value <=> b.int_value;
+      if (b.kind == ValueKind::kUint) return OrderIntUint(a.int_value, b.uint_value);
+      return OrderIntFloat(a.int_value, b.float_value);
+    case ValueKind::kUint:
+      if (b.kind == ValueKind::kInt) return 0 <=> OrderIntUint(b.int_value, a.uint_value);
+      if (b.kind == ValueKind::kUint) return a.uint_value <=> b.uint_value;
+      return OrderIntFloat(a.uint_value, b.float_value);
+    default:
+      if (b.kind == ValueKind::kInt) return 0 <=> OrderIntFloat(b.int_value, a.float_value);
+      if (b.kind == ValueKind::kUint) return 0 <=> OrderIntFloat(b.uint_value, a.float_value);
+      return a.float_value <=> b.float_value;
+  }
+}
+
 // The value at a dotted path of declared names below a record.
 std::optional<FieldValue> Lookup(const void* obj, const RecordInfo* info, std::string_view path) {
   // Resolves one dotted segment per pass. It searches the record's declared fields by name, then
@@ -180,30 +248,31 @@
   return std::nullopt;
 }
 
-// eqfield and its kin; `cross` looks the path up from the top record.
+// eqfield and its kin; `cross` looks the path up from the top record. Numbers compare by value
+// even when one is signed and the other unsigned or floating.
 bool CheckField(const CheckArgs& a, Cmp c, bool cross) {
   // A cross-field tag looks the path up from the top record; the others look it up from the record
   // that holds this field.
   auto other =
       cross ? Lookup(a.top, a.top_info, a.param) : Lookup(a.parent, a.parent_info, a.param);
   const FieldValue& v = a.value;
-  // When the other field is missing or has a different kind, only the ne variants pass and every
-  // other comparison fails.
-  if (!other || other->kind != v.kind) return c == Cmp::kNe;
+  // When the other field is missing or its kind cannot be compared with this one, only the ne
+  // variants pass and every other comparison fails. Two numeric kinds can always be compared.
+  const bool comparable = other && (other->kind == v.kind ||
+                                    (IsNumberKind(other->kind) && IsNumberKind(v.kind)));
+  if (!comparable) return c == Cmp::kNe;
   switch (v.kind) {
     case ValueKind::kText:
       if (c == Cmp::kEq || c == Cmp::kNe) return Compare(v.text, other->text, c);
-      // Orderings on text compare byte lengths. This differs from CheckSize, which counts runes.
-      return Compare(v.text.size(), other->text.size(), c);
+      // Orderings on text compare lengths in runes, as CheckSize does.
+      return Compare(RuneCount(v.text), RuneCount(other->text), c);
     case ValueKind::kList:
     case ValueKind::kMap:
       return Compare(v.size, other->size, c);
     case ValueKind::kInt:
-      return Compare(v.int_value, other->int_value, c);
     case ValueKind::kUint:
-      return Compare(v.uint_value, other->uint_value, c);
     case ValueKind::kFloat:
-      return Compare(v.float_value, other->float_value, c);
+      return Satisfies(OrderNumbers(v, *other), c);
     case ValueKind::kTime:
       return Compare(v.time, other->time, c);
     case ValueKind::kBool:
